The tests that check which bits `Threshold` and `Pack` set, and which samples `Unpack` writes, use a single 5×3 picture with two 12-bit components. Each one-bit line therefore fits in its first byte, 8-bit samples never have their values checked, and `Unpack` only ever reads bits that `Pack` wrote. A mistake at a byte boundary, in a padded line or in the top component of a 64-bit pixel would go unnoticed. Please cover wider lines, padded pitches, one to three components, and full 4×16-bit and 8×8-bit pixels, keeping the existing checks.

The present value checks for the one-bit operations rest on one picture. `Threshold` runs on a `TestBin bin(5, 3, 0xFF)`, and `Pack` and `Unpack` then work on a second record of the same size. The assertions themselves are sound: they compare every pixel with a condition on `x` and `y`. The weakness is the size and format of the picture that they run on.

With a width of 5, `x` never exceeds 4, so `x / 8` in `TestBin::bit` is always 0. The constructor computes 1 byte for the line and rounds it up to 4, so three bytes of each line are never looked at. An operation that handled the first byte correctly and then misplaced the second would still satisfy all of these loops. Byte and word boundaries are where packing code usually goes wrong, so this is the first gap to close.

The second gap is the format. Both components are 12 bits deep and occupy 16-bit samples, which is why the packed values are built with `<< 16`. For 8-bit samples, the distance between components should be 8 bits, but no expected bit or sample depends on that. Byte samples and 16-bit samples probably go through different workers, so a check on one says little about the other.

The third gap is where the bits come from. `Unpack` receives `equal.rec`, which `Pack` has just filled, and only one of its pixels is set. If the two operations shared the same wrong bit order, their errors could cancel out when read back through `pic.get`. `TestBin` has a reader, `bit`, but no way to set a pixel. I want a small `set` member that uses the same documented order, with the leftmost pixel in the most significant bit, so that the test controls the source of `Unpack`.

`TestPic` already accepts a padding argument that lengthens each line, while `TestBin` always has the default length. If the two pitches are never stretched, code that recomputes a pitch instead of reading it from the record passes. I therefore give the `TestBin` constructor an optional fourth parameter with a default of 0. Existing uses of `TestBin` keep the line length they have now, and the comments on the struct and on the length calculation have to mention the extra bytes.

Writing the new cases with the nested loops that exist today would repeat the same traversal many times. I prefer two small function templates: `expectBits` compares each pixel of a one-bit picture with a function of `x` and `y`, and `expectSamples` does the same for samples with the component as a third argument. The three existing loops then become calls with the same conditions. Nothing is loosened, and each failure now reports its coordinates, which the `Pack` and `Unpack` loops do not do at present.

I also want a `packed` helper that places component values at whole-sample distances, using `CalcCompSize` for the sample size. The existing test should keep its hand-written constants, such as `100 | uint64_t(4094) << 16`. They state the layout independently, so a mistake in the helper cannot hide in every test at once.

For the wider pictures I choose the widths 7, 8, 9, 31, 32, 33 and 65. They sit just below, on and just above a byte and a 32-bit word, and the last one is one past 64 pixels. The formats are one and three 8-bit components, two 12-bit components and one 16-bit component, so a pixel takes 1, 3, 4 or 2 bytes. Both pictures get 4 extra bytes per line. That follows the advice in the test support header to keep padding a multiple of 4.

The sample pattern should be easy to work out by hand. Component `c` of pixel `(x, y)` is `(x + y + c) % 5`, and the range is 1 to 3 in every component. Since 5 and 8 have no common factor, the pattern moves relative to the bytes instead of repeating in each one. The expected condition follows directly: the first component must be at least 1 and the last one at most 3. If the modulo wraps between components, the pixel contains a 4 or a 0, so it is out of range and the same condition rejects it.

Take width 9 with one 8-bit component. Pixel (8, 0) holds 3, so `Threshold` must set it, and its bit is the top bit of byte 1. Pixel (8, 1) holds 4 and must be clear; its bit lies in byte 9, because the padded one-bit line is 8 bytes long. With three components, pixel (8, 0) holds 3, 4 and 0 and must be clear. In the present 5-pixel picture there is no pixel with `x` equal to 8, so none of these situations arises.

`Pack` can use the same picture with the value 1, 2, 3 in successive components, as many as the format has. Only pixels whose first component is 1 match, for example (1, 0) and (6, 0). For `Unpack`, the test sets every pixel where `(x + y) % 3` is 0 and expects the component values 5, 15 and 25 there and 0 elsewhere. The one-bit source starts as 0xFF, so the bits after a line's last pixel are ones and must not disturb the visible samples.

The largest pixels deserve a separate test, because a component lost at the top of the 64-bit value would not show in the narrower formats. I give the picture one pixel more than it has components. In pixel `x`, component `x` is one too large, while the last pixel matches everywhere. For eight 8-bit components the value is 0x0807060504030201, and pixel 7 differs from it only in the top byte, where it holds 9 instead of 8. Code that ignored that byte would set pixel 7 and fail.

The same picture also serves `Threshold` with equal lower and upper bounds, which must give the same bits as `Pack`. `Unpack` then has to write all components back for the last pixel and zeros for the others. For four 16-bit components the corresponding value is 0x0004000300020001. Together these checks show that each component takes part in all three operations, including the one in the highest bits.

I deliberately do not assert what happens to padding. The rules I know for one-bit records call the bits after the last pixel padding, without saying whether these operations may rewrite them. A test that demanded a particular content would fix behaviour that nobody has promised. The checks therefore cover visible pixels only, and `SCOPED_TRACE` names the format, and the width where it varies, so that a failure in the loops can be located.

@@ -11,19 +11,21 @@
 namespace
 {
 
+using picbuftest::Format;
 using picbuftest::TestPic;
 
-// A one-bit picture over its own vector, default line length.
+// A one-bit picture over its own vector, default line length plus optional padding.
 struct TestBin {
     // This vector owns the bits. rec points into it, so a TestBin must outlive every use of rec.
     std::vector<uint8_t> bytes;
     SLxBinPicBuf rec{};
 
-    TestBin(uint32_t width, uint32_t height, uint8_t fill = 0)
+    TestBin(uint32_t width, uint32_t height, uint8_t fill = 0, uint32_t padding = 0)
     {
-        // The line length is width / 8 rounded up, then rounded up to a multiple of 4: width 5
-        // gives 1 byte, then 4.
-        const uint32_t wb = ((width + 7) / 8 + 3) & ~3u;
+        // The default line length is width / 8 rounded up, then rounded up to a multiple of 4:
+        // width 5 gives 1 byte, then 4. padding lengthens every line by that many bytes (keep it a
+        // multiple of 4).
+        const uint32_t wb = (((width + 7) / 8 + 3) & ~3u) + padding;
         bytes.assign(size_t(wb) * height, fill);
         rec = SLxBinPicBuf{width, height, wb, wb * height, bytes.data()};
     }
@@ -33,7 +35,46 @@
         // significant bit.
         return (bytes[y * rec.uiWidthBytes + x / 8] >> (7 - x % 8)) & 1;
     }
+    void set(uint32_t x, uint32_t y, bool on)
+    {
+        const uint8_t mask = uint8_t(0x80 >> (x % 8));
+        uint8_t& byte = bytes[y * rec.uiWidthBytes + x / 8];
+        byte = uint8_t(on ? byte | mask : byte & ~mask);
+    }
 };
+
+// Checks every pixel of a one-bit picture against expected(x, y).
+template <typename Expected>
+void expectBits(const TestBin& bin, Expected expected)
+{
+    for (uint32_t y = 0; y < bin.rec.uiHeight; ++y)
+        for (uint32_t x = 0; x < bin.rec.uiWidth; ++x)
+            EXPECT_EQ(bin.bit(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Checks every sample of a picture against expected(x, y, c).
+template <typename Expected>
+void expectSamples(const TestPic& pic, Expected expected)
+{
+    for (uint32_t y = 0; y < pic.rec().uiHeight; ++y)
+        for (uint32_t x = 0; x < pic.rec().uiWidth; ++x)
+            for (uint32_t c = 0; c < pic.rec().uiComps; ++c)
+                EXPECT_EQ(pic.get(x, y, c), expected(x, y, c)) << x << "," << y << "," << c;
+}
+
+// The packed pixel whose component c is first + c × step. Each component takes a whole sample (8
+// or 16 bits), component 0 the lowest.
+uint64_t packed(const Format& f, uint32_t first, uint32_t step = 0)
+{
+    uint64_t value = 0;
+    for (uint32_t c = 0; c < f.comps; ++c)
+        value |= uint64_t(first + c * step) << (c * 8 * CLxPicBufAPI::CalcCompSize(f.bits));
+    return value;
+}
+
+// Pixels of 1, 3, 4 and 2 bytes, and widths around the ends of a byte and of a 32-bit word.
+const Format kFormats[] = {{8, 1}, {8, 3}, {12, 2}, {16, 1}};
+const uint32_t kWidths[] = {7, 8, 9, 31, 32, 33, 65};
 
 TEST(PicBufBinary, ThresholdPackAndUnpackRoundTrip)
 {
@@ -52,25 +93,66 @@
     // Component 0 within 100..300 and component 1 within 4094..4095.
     const uint64_t low = 100 | uint64_t(4094) << 16, high = 300 | uint64_t(4095) << 16;
     ASSERT_EQ(CLxPicBufAPI::Threshold(&bin.rec, pic.p(), low, high), 0);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(bin.bit(x, y), x >= 1 && x <= 3 && y <= 1) << x << "," << y;
+    expectBits(bin, [](uint32_t x, uint32_t y) { return x >= 1 && x <= 3 && y <= 1; });
 
     TestBin equal(5, 3);
     // Pack sets a bit only where every component equals its packed value: 200 at x = 2 and 4094 at
     // y = 1.
     ASSERT_EQ(CLxPicBufAPI::Pack(&equal.rec, pic.p(), 200 | uint64_t(4094) << 16), 0);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(equal.bit(x, y), x == 2 && y == 1);
+    expectBits(equal, [](uint32_t x, uint32_t y) { return x == 2 && y == 1; });
 
     // Unpack writes the packed values (7 and 9) where a bit is set and 0 everywhere else.
     ASSERT_EQ(CLxPicBufAPI::Unpack(pic.p(), &equal.rec, 7 | uint64_t(9) << 16), 0);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x) {
-            const bool set = x == 2 && y == 1;
-            EXPECT_EQ(pic.get(x, y, 0), set ? 7u : 0u);
-            EXPECT_EQ(pic.get(x, y, 1), set ? 9u : 0u);
+    expectSamples(pic, [](uint32_t x, uint32_t y, uint32_t c) {
+        const bool set = x == 2 && y == 1;
+        return set ? (c == 0 ? 7u : 9u) : 0u;
+    });
+}
+
+TEST(PicBufBinary, ThresholdAndPackCrossByteBoundaries)
+{
+    for (const Format& f : kFormats)
+        for (const uint32_t width : kWidths) {
+            SCOPED_TRACE(testing::Message() << f << ", width " << width);
+            // Both pictures have lines 4 bytes longer than needed.
+            TestPic pic(width, 3, f.bits, f.comps, 4);
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    for (uint32_t c = 0; c < f.comps; ++c)
+                        pic.set(x, y, c, (x + y + c) % 5);
+
+            // Every component within 1..3: the first at least 1 and the last at most 3. Where the
+            // values wrap from 4 to 0 inside a pixel, the pixel is outside the range.
+            TestBin range(width, 3, 0xFF, 4);
+            ASSERT_EQ(CLxPicBufAPI::Threshold(&range.rec, pic.p(), packed(f, 1), packed(f, 3)), 0);
+            expectBits(range, [&](uint32_t x, uint32_t y) {
+                const uint32_t first = (x + y) % 5;
+                return first >= 1 && first + f.comps - 1 <= 3;
+            });
+
+            // Components 1, 2, 3 in order: only the pixels that start with 1.
+            TestBin equal(width, 3, 0xFF, 4);
+            ASSERT_EQ(CLxPicBufAPI::Pack(&equal.rec, pic.p(), packed(f, 1, 1)), 0);
+            expectBits(equal, [](uint32_t x, uint32_t y) { return (x + y) % 5 == 1; });
+        }
+}
+
+TEST(PicBufBinary, UnpackReadsBitsAcrossByteBoundaries)
+{
+    for (const Format& f : kFormats)
+        for (const uint32_t width : kWidths) {
+            SCOPED_TRACE(testing::Message() << f << ", width " << width);
+            // The bits are set here and not by Pack; those after a line's last pixel stay 1.
+            TestBin bin(width, 3, 0xFF, 4);
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    bin.set(x, y, (x + y) % 3 == 0);
+
+            TestPic pic(width, 3, f.bits, f.comps, 4);
+            ASSERT_EQ(CLxPicBufAPI::Unpack(pic.p(), &bin.rec, packed(f, 5, 10)), 0);
+            expectSamples(pic, [](uint32_t x, uint32_t y, uint32_t c) {
+                return (x + y) % 3 == 0 ? 5u + 10u * c : 0u;
+            });
         }
 }
 
@@ -116,6 +198,36 @@
         EXPECT_EQ(CLxPicBufAPI::Pack(&bin.rec, pic.p(), 0), c.expected) << c.comps << "x" << c.bits;
         EXPECT_EQ(CLxPicBufAPI::Unpack(pic.p(), &bin.rec, 0), c.expected)
             << c.comps << "x" << c.bits;
+    }
+}
+
+TEST(PicBufBinary, EveryComponentOfAFullPixelCounts)
+{
+    // Pixels that fill the 64-bit value. Component c is c + 1, but pixel x has component x one too
+    // large, so only the last pixel matches in all of them.
+    for (const Format& f : {Format{16, 4}, Format{8, 8}}) {
+        SCOPED_TRACE(testing::Message() << f);
+        const uint32_t width = f.comps + 1;
+        TestPic pic(width, 2, f.bits, f.comps);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                for (uint32_t c = 0; c < f.comps; ++c)
+                    pic.set(x, y, c, c + 1 + (c == x ? 1u : 0u));
+
+        const uint64_t value = packed(f, 1, 1);
+        const auto isLast = [&](uint32_t x, uint32_t) { return x == f.comps; };
+        TestBin equal(width, 2, 0xFF);
+        ASSERT_EQ(CLxPicBufAPI::Pack(&equal.rec, pic.p(), value), 0);
+        expectBits(equal, isLast);
+        // A range of one value selects the same pixels.
+        TestBin range(width, 2, 0xFF);
+        ASSERT_EQ(CLxPicBufAPI::Threshold(&range.rec, pic.p(), value, value), 0);
+        expectBits(range, isLast);
+
+        ASSERT_EQ(CLxPicBufAPI::Unpack(pic.p(), &equal.rec, value), 0);
+        expectSamples(pic, [&](uint32_t x, uint32_t, uint32_t c) {
+            return x == f.comps ? c + 1u : 0u;
+        });
     }
 }
 
